The crowd login test only counts refused guesses in total, so one address checked twice can hide another whose guess was never checked. Have the test verify that exactly one guess was checked for each of the crowd's addresses, and name the offending addresses on failure.

The loop over the client's output sorts each ATTEMPT line by status code alone: `tallies[code]` gets a count and the longest wait. The address is read by the same loop but is not used in the tally. The later check `EXPECT_EQ(tallies["132"].Count, kClients)` therefore compares a sum with the size of the crowd, while the rule it stands for concerns each address separately.

Suppose one address gets 132 twice, a second address gets only three 002 answers, and the other 148 addresses get 132 once. The total of 132 is 150, every line is either 132 or 002, and at least one answer is busy, so the three count checks pass although one client never had its guess checked. If I also tally by address, 148 addresses have exactly one checked guess. The comparison with 150 then fails, and the message reads "2 checked of 2 answers" for the first address and "0 checked of 3 answers" for the second.

I keep the existing totals, because they still catch an unexpected status code and a crowd that never meets a busy answer. A second map beside `tallies` is enough, since each line already carries what it needs. I prefer one comparison of the number of addresses checked exactly once over an expectation per address: a bad run then gives a single failure that lists the offenders. It also covers an address with no line at all. Such an address cannot be named, so the message also gives how many addresses were answered.

A correct run should not be affected. Each client probably keeps one address through its retries and stops once its guess is checked, so 150 addresses with one 132 each is what the test already intends. An address with several busy answers before its 132 still counts as checked once, because busy answers only raise its number of answers. The bounds on the waits stay as they are.

@@ -35,6 +35,11 @@
     double Longest = 0;
   };
   std::map<std::string, TTally> tallies;  // by status code
+  struct TAddress {
+    int Answers = 0;
+    int Checked = 0;
+  };
+  std::map<std::string, TAddress> addresses;  // by client address
   for (const std::string& line : lines) {
     char address[32], code[16];
     int round = 0;
@@ -44,6 +49,9 @@
     TTally& t = tallies[code];
     ++t.Count;
     t.Longest = std::max(t.Longest, seconds);
+    TAddress& a = addresses[address];
+    ++a.Answers;
+    if (std::string(code) == "132") ++a.Checked;
   }
   std::string figures;
   for (const auto& [code, t] : tallies)
@@ -55,6 +63,17 @@
   EXPECT_EQ(tallies["132"].Count, kClients) << figures;
   EXPECT_EQ(tallies["132"].Count + tallies["002"].Count, static_cast<int>(lines.size())) << figures;
   EXPECT_GT(tallies["002"].Count, 0) << figures;
+  // One guess checked for each address: in the total, a second check of one would hide a missing one.
+  int once = 0;
+  std::string uneven;
+  for (const auto& [address, a] : addresses) {
+    if (a.Checked == 1)
+      ++once;
+    else
+      uneven += address + ": " + std::to_string(a.Checked) + " checked of " + std::to_string(a.Answers) +
+                " answers; ";
+  }
+  EXPECT_EQ(once, kClients) << addresses.size() << " addresses answered; " << uneven;
   // About 2 s of checks ahead and its own; more while the checks grow dearer behind the average.
   EXPECT_LT(tallies["132"].Longest, Scaled(6)) << figures;
   // A busy answer comes at once: nothing waits for it.
